When a membership push names members whose display name is empty, the group notice line shows stray commas, or just a comma where the names belong. The line should list the non-empty names cleanly and be left out when there are none, so the chat stays readable. The stored member rows must not change.

The loop over `memberIds(n)` appends the result of `actedUponName` plus a comma for every id, whether or not that name is empty. Later, `names.size() > 1` decides whether a line is written, and `pop_back` drops the last comma. The size test was meant to catch missing names, but it only recognises the case of a single id with an empty name, where `names` is exactly ",". An empty name probably means that the directory does not know that employee yet, which is plausible for someone who has just been invited.

With the names "Ann", "" and "Bob", the present lines build "Ann,,Bob," and the notice shows "Ann,,Bob". With two empty names they build ",,", whose size of 2 passes the test, so the notice is written with "," where the names should be. If I skip empty names and put a comma only between names already collected, the first push gives "Ann,Bob". The second leaves `names` empty, so no line is saved. An empty name at the start of the list no longer leaves a leading comma either.

I considered showing the numeric id when the name is empty, but a raw number means little to someone reading a chat. It would also start producing a line for a single nameless member, where today there is none. Leaving such members out extends that existing behaviour to longer lists. The cost is that a line can mention fewer people than the push changed, which I accept for a readable text. The row for each id has to be pushed before the name is checked, because membership must not depend on whether a name is known.

Once no trailing comma exists, `pop_back` has to go, or it would cut the last byte of a real name. The condition then becomes a plain check that `names` is not empty. A test should pin down a nameless member at the start, in the middle and at the end of the list, as well as a push where all names are empty. That last case should save no notice but still pass every row to `addConvEmp` or `deleteConvEmp`. A push with ordinary names should read as it does now.

@@ -137,11 +137,15 @@
   }
   nlohmann::json rows = nlohmann::json::array();
   std::string names;
-  // One pass builds both the database rows and the name list. Every name gets a trailing comma, as
-  // in "Ann,Bob,", which is removed below.
+  // One pass builds both the database rows and the name list, as in "Ann,Bob". A member with an
+  // empty name still gets a row but is left out of the list, so that the line shows no stray
+  // commas.
   for (const std::string& id : memberIds(n)) {
     rows.push_back({{"conv_id", groupId}, {"emp_id", id}});
-    names += actedUponName(c, platform::integerInText<uint32_t>(id, 0)) + ",";
+    const std::string name = actedUponName(c, platform::integerInText<uint32_t>(id, 0));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ",";
+    names += name;
   }
   auto db = OrvixDAO::getDatabase();
   // 0 adds the rows and 1 deletes them; another operation leaves the stored members as they are. A
@@ -153,10 +157,9 @@
     logf("delete member");
     db->deleteConvEmp(rows);
   }
-  // With no ids `names` is empty, and one id with an empty name leaves only ","; both fail this
-  // test and no line is written.
-  if (names.size() > 1) {
-    names.pop_back();
+  // `names` is empty when the push has no ids or when none of its members has a name; no line is
+  // written then, since it could not say whom the change is about.
+  if (!names.empty()) {
     const char* key = n.operation != 0 ? "group_notify_x_remove_y_from_group" : "group_notify_x_invite_y_join_group";
     const std::string text = StringUtil::fillFormat(StringUtil::getLocalizableString(key), {actorName(c, n.changerId), names});
     saveGroupNotice(c, groupId, text, n.time);
